The table of refused buffers in the mapped frame buffer test writes every plane as byte products that repeat the stride its case already carries, so the one thing wrong with each case is hard to see. Describe those planes in whole lines, with the stride stated once per case, and keep the four cases and their expectations the same.

Each case in the table builds its planes with `plane(file, offset, length)` in bytes and then gives `stride` again as a separate field for `plane_layouts`. The stride is therefore written several times per case, and nothing ties the products to the field. In the case about lines shorter than the picture, 600 appears four times as a stride, while in the case about a plane beyond the end of its file, 600 is a line number multiplied by `STRIDE`. If someone changed one of these and missed another, the constructor could still throw, but for a different reason than `what` claims, and `EXPECT_THROW` would not notice.

Every offset and length in the table is a whole number of lines times the stride of its own case, so I can store just a first line and a line count per plane. The loop then multiplies both by `c.stride` and passes the results to the existing `plane` helper. Naming products such as `STRIDE * 480` as constants would shorten the text, but it would not help the case with stride 600, and it would still hide which number is the wrong one. I keep the new type to line ranges and leave `plane` in bytes, because a plane can also start at an offset that is not a whole number of lines.

For the plane beyond its file, the second plane today has offset `STRIDE * 600`, which is 422400, and length `STRIDE * 240`, which is 168960. Written as `{600, 240}` with stride 704 it gives the same two numbers, and it is plain that lines 600 to 840 do not fit a file of 720 lines. With stride 600, `{480, 240}` gives offset 288000 and length 144000, exactly what the products give now.

The case with a single plane becomes a list with one range, `{{0, 720}}`, which still yields one `Plane` of `STRIDE * 720` bytes. The products are all in `unsigned`, as those with `STRIDE` were before. The test should keep pinning down the same four refusals as `std::runtime_error`, each labelled with its `what` text, so no new expectation is needed.

@@ -54,6 +54,12 @@
 // The stride is wider than the 640-pixel lines, so every line has 64 bytes of padding.
 constexpr unsigned STRIDE = 704;
 
+// The whole lines a plane covers in its file; a stride turns them into an offset and a length.
+struct Lines {
+  unsigned first;
+  unsigned count;
+};
+
 // As the pipelines export them: NV12 in one buffer split into planes at offsets, YUV420 here in
 // three buffers of their own. Each plane is read from its own place, each file synced once.
 TEST(MappedFrameBuffers, ReadsEveryPlaneWhereItLiesAndSyncsEachFileOnce) {
@@ -90,20 +96,18 @@
   const libcamera::SharedFD file = memory_file(STRIDE * 720);
   const struct {
     const char* what;
-    std::vector<libcamera::FrameBuffer::Plane> planes;
+    std::vector<Lines> planes;
     unsigned stride;
   } cases[] = {
-      {"a plane beyond the end of its file",
-       {plane(file, 0, STRIDE * 480), plane(file, STRIDE * 600, STRIDE * 240)},
-       STRIDE},
-      {"a plane shorter than its lines",
-       {plane(file, 0, STRIDE * 479), plane(file, STRIDE * 480, STRIDE * 240)},
-       STRIDE},
-      {"lines shorter than the picture", {plane(file, 0, 600 * 480), plane(file, 600 * 480, 600 * 240)}, 600},
-      {"one plane where NV12 has two", {plane(file, 0, STRIDE * 720)}, STRIDE},
+      {"a plane beyond the end of its file", {{0, 480}, {600, 240}}, STRIDE},
+      {"a plane shorter than its lines", {{0, 479}, {480, 240}}, STRIDE},
+      {"lines shorter than the picture", {{0, 480}, {480, 240}}, 600},
+      {"one plane where NV12 has two", {{0, 720}}, STRIDE},
   };
   for (const auto& c : cases) {
-    const auto buffers = buffers_of(c.planes);
+    std::vector<libcamera::FrameBuffer::Plane> planes;
+    for (const Lines& lines : c.planes) planes.push_back(plane(file, c.stride * lines.first, c.stride * lines.count));
+    const auto buffers = buffers_of(planes);
     EXPECT_THROW(MappedFrameBuffers(buffers, plane_layouts(NV12, c.stride)), std::runtime_error) << c.what;
   }
 }
